The input tests here only run lines that come from a script. The command line also takes lines from a person at a terminal, and it promises different behaviour there: a line that does not fit is asked for again instead of ending the run, and a command's own error is only shown. None of that is checked in this file, so a regression would go unnoticed until someone's session ended over a typing mistake. Please cover typed input for points, distances, entity picks, limits, keywords, the end of the input and command errors, and leave the command line clean after each such test.

The test source `WatchingInput` answers every prompt from a list of strings and records `commandLine().pending()` on each read. Its `typed()` is hard-wired to return false, so the command line always treats it as a script. The opening comment says the same thing: these are tests of the input functions reading a script.

That leaves half of a documented contract untested here. `InputSource::typed()` says that when a person types the lines, one that does not fit is asked for again instead of ending the run. `CommandLine::commandError` likewise ends a script run but is only shown when the input is typed.

The untested half matters most to a person in the middle of a session. If the typed branch were lost, one mistyped line would record a failure, and the input functions would answer `RTCAN` from then on. A script author expects a bad line to stop the run. Someone at a terminal expects the same question again.

The smallest way in is to let `WatchingInput` be told which kind of source it is. A second constructor argument that defaults to false keeps the existing construction with four lines valid and still a script. `typed()` then returns the stored value. A separate typed class would have to repeat `readLine`, `where` and the `seen` record for the sake of one boolean, so I prefer the argument.

`ScriptedInput` is the other candidate, but it wraps a `StreamInput`, whose `typed()` returns false by design, and it lives in a shared header. It also does not record what was being asked. For typed input that record is valuable, because it shows that a second question was put and that it was the same question.

Installation needs care too. The pending-prompt test calls `reset` and `setInput(&input)` by hand, then `setInput(nullptr)` and `reset` before its final assertions. That works there because no fatal assertion sits between the two pairs. The new tests do want `ASSERT_EQ` while the source is in use, and an early return would then leave the command line holding a pointer to a destroyed object.

So I make the source install itself in its constructor and remove itself in its destructor, as `ScriptedInput` does. It also sets the user coordinate system back to its default in both places, so picks and points in these tests do not depend on an origin moved elsewhere. Copying is deleted, because a copy's destructor would uninstall the source it was copied from. The pending-prompt test then loses its manual calls and keeps its checks; its final assertions simply run with the source still installed.

The first typed test gives each of three prompts a wrong line followed by a right one. For a point, the lines are `D_Linie` and then `5,6`. With the source as it stands, `typed()` is false, so `D_Linie` ends the run, `zcedGetPoint` returns `RTCAN`, and `5,6` is never read. With a typed source the same two lines give `RTNORM` and an x of 5, with no failure recorded.

The distance prompt gets `D_Linie` and then `2.5`. The entity prompt gets the bare point `1,2`, which is not a pick, and then `pick 5,0.2`. The line entity runs along y 0 from x 0 to x 10, so that pick is 0.2 away, inside the default aperture of 0.5. I compare the pending prompt of each pair of reads, both the accepted kinds and the text, because asking again is only right if the question has not changed. Six lines must give exactly six reads.

Limits are the subtler case. `zcedInitGet` applies to the next input function, and a line that does not fit must not use those limits up. With `RSG_NONULL | RSG_NONEG` set, the typed lines are Enter, `D_Linie`, `-2` and `0.5`. Enter is refused, `D_Linie` does not fit, `-2` must still be refused, and the distance is 0.5 after four reads. If the limits were lost at `D_Linie`, the call would return -2 after three.

The following call in that test takes `-1`, which shows that the limits do end with the call they were set for. After that, `D_Linie` and `wy` go to a point prompt with the keywords `Wyjdź Ponów`. The first is no keyword and the second is a unique start of one, so the result is `RTKWORD` with `Wyjdź`. This case deserves its own check because text is acceptable at such a prompt in principle, so the refusal is probably decided by a different path from the plain point prompt.

Asking again must also stop somewhere. When the typed lines run out straight after one that does not fit, the second read returns nothing, the function answers `RTCAN`, and `inputEnded()` becomes true. No failure is recorded, since running out of input counts as Esc. A retry loop that ignored the end of the input would hang here, which is a visible way for this test to fail.

For command errors I put the script and the typed source side by side in one test. The script side passes `kExitDrawingUnwritable`, expects that status in the failure, and then checks that the next prompt gives `RTCAN` without any read. The typed side passes the same message and status, expects no failure and `live()` still true, and reads `1,2` as usual. A status other than the default shows that the argument is really carried through. I do not compare the shown message, because its formatting is a separate matter.

Nothing in the command line itself changes, and each expectation comes from the documented behaviour of the functions it declares. The opening comment gains typed lines, because saying only that a script is read would no longer be true.

@@ -1,5 +1,5 @@
-// The input functions reading a script: answers, refusals, keywords, and
-// how a run that cannot go on unwinds.
+// The input functions reading a script or typed lines: answers, refusals,
+// keywords, and how a run that cannot go on unwinds.
 
 #include <gtest/gtest.h>
 
@@ -261,10 +261,26 @@
 namespace {
 
 // Answers each prompt with the next line, noting what the command line said
-// it waits for at that moment.
+// it waits for at that moment. It is the command line's input for its own
+// lifetime: a script, or with typed a person at a terminal.
 class WatchingInput : public InputSource {
 public:
-    explicit WatchingInput(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    explicit WatchingInput(std::vector<std::string> lines, bool typed = false)
+        : m_lines(std::move(lines)), m_typed(typed)
+    {
+        commandLine().reset();
+        commandLine().ucs() = {};
+        commandLine().setInput(this);
+    }
+    ~WatchingInput() override
+    {
+        commandLine().setInput(nullptr);
+        commandLine().reset();
+        commandLine().ucs() = {};
+    }
+    WatchingInput(const WatchingInput&) = delete;
+    WatchingInput& operator=(const WatchingInput&) = delete;
+
     std::optional<std::string_view> readLine(std::string_view) override
     {
         // The prompt is recorded before the end-of-lines check, so even a read that gets
@@ -274,13 +290,14 @@
             return std::nullopt;
         return m_lines[m_next++];
     }
-    bool typed() const override { return false; }
+    bool typed() const override { return m_typed; }
     std::string where() const override { return "watch"; }
 
     std::vector<std::optional<PendingPrompt>> seen;
 
 private:
     std::vector<std::string> m_lines;
+    bool m_typed;
     size_t m_next = 0;
 };
 
@@ -290,10 +307,6 @@
 {
     TestDrawing drawing;
     WatchingInput input({"1,2", "click 4,6", "7", "pick 0,0"});
-    // reset and setInput install this source. Setting the input back to null and resetting
-    // afterwards leave later tests a clean command line.
-    commandLine().reset();
-    commandLine().setInput(&input);
     ads_point p;
     ads_real d;
     ads_name ent;
@@ -304,8 +317,6 @@
     zcedGetDist(nullptr, "\nOdległość", &d);
     zcedEntSel("\nWskaż obiekt", ent, p);
     EXPECT_FALSE(commandLine().pending()) << "nothing is asked after the answer";
-    commandLine().setInput(nullptr);
-    commandLine().reset();
 
     ASSERT_EQ(input.seen.size(), 4u);
     for (const auto& s : input.seen)
@@ -319,3 +330,77 @@
     EXPECT_EQ(input.seen[2]->accepted, unsigned(kAcceptPoint | kAcceptNumber));
     EXPECT_EQ(input.seen[3]->accepted, unsigned(kAcceptPick));
 }
+
+TEST(TypedInput, ALineThatDoesNotFitIsAskedForAgain)
+{
+    TestDrawing drawing;
+    drawing.append(new ZcDbLine({0, 0, 0}, {10, 0, 0}));
+    // Each prompt gets a line it does not take, then one that it does.
+    WatchingInput input({"D_Linie", "5,6", "D_Linie", "2.5", "1,2", "pick 5,0.2"}, true);
+    ads_point p;
+    ads_real d = 0;
+    ads_name ent;
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nPunkt", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 5);
+    ASSERT_EQ(zcedGetDist(nullptr, "\nOdległość", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    ASSERT_EQ(zcedEntSel("\nWskaż obiekt", ent, p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[1], 0.2);
+    EXPECT_FALSE(commandLine().failure()) << "a typing mistake does not end the run";
+
+    ASSERT_EQ(input.seen.size(), 6u);
+    for (size_t i = 0; i < input.seen.size(); i += 2) {
+        ASSERT_TRUE(input.seen[i] && input.seen[i + 1]);
+        EXPECT_EQ(input.seen[i + 1]->accepted, input.seen[i]->accepted) << "the same question again";
+        EXPECT_EQ(input.seen[i + 1]->prompt, input.seen[i]->prompt);
+    }
+}
+
+TEST(TypedInput, TheLimitsOutlastALineThatDoesNotFit)
+{
+    WatchingInput input({"", "D_Linie", "-2", "0.5", "-1", "D_Linie", "wy"}, true);
+    ads_real d = 0;
+    zcedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+    EXPECT_EQ(zcedGetDist(nullptr, "", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, 0.5) << "-2 is still refused after D_Linie";
+    EXPECT_EQ(input.seen.size(), 4u);
+    EXPECT_EQ(zcedGetDist(nullptr, "", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, -1.0) << "no limits any more";
+
+    ads_point p;
+    char keyword[64] = "";
+    zcedInitGet(0, "Wyjdź Ponów");
+    ASSERT_EQ(zcedGetPoint(nullptr, "", p), RTKWORD);
+    ASSERT_EQ(zcedGetInput(keyword), RTNORM);
+    EXPECT_STREQ(keyword, "Wyjdź");
+    EXPECT_FALSE(commandLine().failure());
+}
+
+TEST(TypedInput, TheEndAfterALineThatDoesNotFitIsEsc)
+{
+    WatchingInput input({"D_Linie"}, true);
+    ads_point p;
+    EXPECT_EQ(zcedGetPoint(nullptr, "", p), RTCAN);
+    EXPECT_EQ(input.seen.size(), 2u) << "asked again, and nobody answers";
+    EXPECT_TRUE(commandLine().inputEnded());
+    EXPECT_FALSE(commandLine().failure());
+}
+
+TEST(CommandError, EndsAScriptButIsOnlyShownToAPerson)
+{
+    ads_point p = {};
+    {
+        WatchingInput script({"1,2"});
+        commandLine().commandError("nie ma takiej warstwy", kExitDrawingUnwritable);
+        ASSERT_TRUE(commandLine().failure());
+        EXPECT_EQ(commandLine().failure()->exitStatus, kExitDrawingUnwritable);
+        EXPECT_EQ(zcedGetPoint(nullptr, "", p), RTCAN);
+        EXPECT_TRUE(script.seen.empty()) << "nothing more is read";
+    }
+    WatchingInput person({"1,2"}, true);
+    commandLine().commandError("nie ma takiej warstwy", kExitDrawingUnwritable);
+    EXPECT_FALSE(commandLine().failure());
+    EXPECT_TRUE(commandLine().live());
+    EXPECT_EQ(zcedGetPoint(nullptr, "", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 1);
+}
